The console demo always sends with DTR/DSR flow control, so it cannot properly exercise a printer set to XON/XOFF. Let users choose either one with an optional argument after the COM port. DTR/DSR stays the default, and an unrecognised word there should be refused.

`main` sets `g_settings.comFlowControl` to 0 unconditionally. In the settings record that value means DTR/DSR, and 1 means XON/XOFF. The full programs can hold either value, while the demo can hold only the first. The argument handling reads `argv[1]` as the file and `argv[2]` as the port, and the usage text offers nothing further. The core probably configures the port from this setting, so a printer set to XON/XOFF would be driven with the wrong handshake during a firmware transfer.

I could look the value up in the system's port settings, as the full programs seem to do. That would make the demo's behaviour depend on the machine, though, whereas its other selections are fixed in `main` or typed on the command line. An optional third argument fits that style better. I use the words DTR/DSR and XON/XOFF because the settings already use them, and I compare them without regard to case, since they are typed by hand.

With `fwsend_demo fw.hex COM3 XON/XOFF`, the third argument is ignored at present and `comFlowControl` ends up 0; with the new argument it becomes 1. With `fwsend_demo fw.hex COM3`, it is 0 before and after. A misspelling such as `XONXOFF` is silently ignored now, which would be dangerous once the argument has a meaning. It should therefore print a message naming the word and the two accepted ones, then return 2, the code the usage error already returns. This check comes before `SetUpLogging` and before any sending, and it frees `argv` on the way out.

Because the arguments are positional, choosing a flow control requires naming the port too, so the usage text and the opening comment must show that nesting. A check should cover both words, a lower-case spelling, the argument left out, and an unknown word that exits with 2.

@@ -1,7 +1,9 @@
 // Console demonstration of the core: sends one firmware data file to the
 // printer on a COM port the way the firmware writer's last (or only) write
 // does, and prints the result code.
-//   fwsend_demo FILE [COMn]
+//   fwsend_demo FILE [COMn [FLOW]]
+// FLOW is DTR/DSR (the default) or XON/XOFF, in any case, and should match
+// the printer's own setting.
 // Logging follows the programs' rule: on when a "Log" folder exists beside
 // the executable.
 #include <windows.h>
@@ -63,15 +65,25 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 2) {
-    fprintf(stderr, "usage: fwsend_demo FILE [COMn]\n");
+    fprintf(stderr, "usage: fwsend_demo FILE [COMn [DTR/DSR|XON/XOFF]]\n");
     return 2;
   }
   const wchar_t* comName = argc > 2 ? argv[2] : L"COM5";
+  int32_t flowControl = 0;  // 0 DTR/DSR, 1 XON/XOFF, as in the settings
+  if (argc > 3) {
+    if (_wcsicmp(argv[3], L"XON/XOFF") == 0) {
+      flowControl = 1;
+    } else if (_wcsicmp(argv[3], L"DTR/DSR") != 0) {
+      fprintf(stderr, "unknown flow control %ls (expected DTR/DSR or XON/XOFF)\n", argv[3]);
+      LocalFree(argv);
+      return 2;
+    }
+  }
 
   SetUpLogging();
   g_settings.languageIndex = 1;
   g_settings.writingMethod = 0;  // "Rewrite All area": a .hex file
-  g_settings.comFlowControl = 0;
+  g_settings.comFlowControl = flowControl;
   g_settings.portKind = PORT_COM;
 
   PrinterConnection connection = {};
